The credential store tests leave the failure paths loosely checked. Several checks read the error of a result without first establishing that the call failed, so a wrongly successful call makes the test itself misbehave. The refusal of an over-long secret is not checked for its kind, and nothing shows that a refused secret leaves an already stored password intact. Please make the failure checks safe and exact. Also cover the longest permitted user name, multi-byte user names, creating a new key after its entry is removed, repeated failed key loads, and saving over an unreadable password.

The failure checks in these tests do not all have the same strength. The lookup of a missing account password first asserts that `missing` has no value and only then compares `missing.error().kind`. The last check of the same test calls `read_credential(k_database_key_service, id).error().kind` directly. The over-limit read and the load of an unreadable account password have that shorter form too.

The short form is a real weakness, because `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a call that succeeds when it should fail, and that is exactly the case in which they stop being well defined. The comparison of two database keys has the mirror problem: it applies `->view()` to the result of `load_or_create_database_key(unique_user("key"))` without asking whether a key was returned. I want each of these to end in an ordinary test failure.

The smallest remedy would be a named variable and an `ASSERT_FALSE` in front of every such read. That is three lines per check, and the next person in a hurry would drop two of them again. I prefer one template, `failed_with`, that takes the result and the expected `CredentialFailure` and returns a `::testing::AssertionResult`. It looks at `has_value()` before touching the error. Because the macro stays at the call site, a failure is still reported at the line of the check. A template is needed because reads return a `SecretString` and writes return `void`.

The template can also check more than the kind. The header of the store documents `code` as the store's own code for `Other` and 0 otherwise, and `missing` as `None` when the store answered. Every failure arranged with it here is a missing entry, an exceeded limit, unreadable bytes or a locked collection, all with a running keyring. So `failed_with` requires `code` to be 0 and `missing` to be `MissingStore::None`. This matters most for the locked collection, where `NoAccess` with `SecretService` set would tell the user that the service is absent when it is only locked.

The secret limit test has a different gap. Take its row of 1281 letters `p`. At present the refusal branch checks only that `count_entries` gives 0, after the comparison of `saved.has_value()` with `row.stored`. If `save_account_password` failed with `Other` for that row, both checks would still pass. With the new lines, `utf16_length` gives 1281 for the row, which must exceed `k_max_secret_utf16_units`, that is 1280, and the failure must be `OverLimit`.

The row with the bytes `\xFF\xFE` needs care. The contract of the store says that `utf16_length` gives no length for text that is not valid UTF-8, but it does not clearly say which kind a write of such bytes reports. I do not want to pin a guess, so the kind is checked only where `utf16_length` returns a length. The row keeps its present checks, namely that the save is refused and that no entry appears.

That refusal branch also works only with a user that has no entry yet. A count of 0 cannot tell whether a refused overwrite would have damaged a password that was already there, for example by deleting it before the new secret is checked. A user who pastes something too long into a password field should keep the password that works. The new test saves `kept`, attempts 1281 letters and then the two invalid bytes, and after each attempt requires exactly one entry that still holds `kept`.

Several of these checks need the same statement about the keyring: there is one entry, and it holds a given secret. I put that into a second helper, `one_entry_holds`, which calls `count_entries` first and `read_credential` afterwards. The count comes first because a read alone could return the right secret while a second entry sits beside it. The helper tests that the read succeeded before it looks at the secret, so it does not repeat the fault I am removing.

In the name limit test, the rows refuse a user of 514 bytes and accept a unique name with 400 extra bytes. This leaves the exact boundary open: a store that refused 513 bytes would pass, although `k_max_user_bytes` is 513. I add a user padded to exactly that size, built on `unique_user` so that it cannot collide with another run. I also add 257 two-byte letters. That name is 514 bytes but only 257 characters, so a limit that counted characters would accept it, while the documented byte limit refuses it.

The loop over those rows becomes stricter as well. For a permitted name, the present code checks only that the write reports success; now the entry must exist once and hold `x`. For a refused name, both the write and the read must fail with `OverLimit`, and `count_entries` must give 0. Counting goes directly to the keyring, so it would notice a write that took place in spite of the reported error.

Key creation depends on `NoSuchEntry` being told apart from every other failure, since a new key would lock the user out of the existing mail. The present tests approach this from the side where no new key may appear. I add the opposite side: create a key, remove its entry with `remove_entries`, and confirm that a plain read reports `NoSuchEntry` and creates nothing. The next `load_or_create_database_key` must then give a different key and store it as the single entry.

For the unreadable key and the locked key, one failed attempt is not quite what happens in practice, because a user whose start-up fails will probably start the program again. I therefore make the attempt twice and count the entries after each one. A key written during the first attempt would show up at once as a second entry, or as a success on the second attempt. The account password in the locked collection also gets a count, so both of its entries are known to survive.

The unreadable account password gets one more step. Its `NotDecodable` failure is useful only if there is a way out, and saving the password again is the obvious one. The store documents writing as replacing a stored secret, without an exception for secrets that cannot be read. After `\xFF` is placed and the load fails, the test saves `readable` and requires one entry with that text. This would catch an implementation that has to decode the old secret before it can replace it.

Nothing here needs a change to the store or the keyring fixture. The file gains the standard headers for `std::expected`, `std::string` and `std::string_view`, which it now names directly. The opening comment should mention that a refusal leaves a stored secret alone, and the comment above the name rows has to describe the 513-byte and two-byte cases. No existing expectation is weakened: wherever `failed_with` replaces a pair of checks, it still requires both the failure and its kind.

@@ -4,19 +4,57 @@
  * refusals can be told apart from entries left behind. Entries placed in a second collection, in a
  * locked collection or as raw invalid bytes show how reads fail with NoAccess or NotDecodable, and
  * that no key is created in their place. Size limits on secrets, services and users must refuse
- * before the keyring is written.
+ * before the keyring is written, so an entry already there keeps its secret.
  */
 #include "core/desktop/credential_store.h"
 #include "keyring_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace tavrin::core {
 namespace {
 
 using base::SecretString;
 using testing::count_entries;
 using testing::unique_user;
+
+// Whether the call failed with `kind`. The keyring answers in every test here and no failure
+// expected is Other, so the error must carry neither a store code nor a missing store.
+template<typename T>
+::testing::AssertionResult failed_with(std::expected<T, CredentialError> const& result, CredentialFailure kind)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << base::enum_name(kind);
+    }
+    auto const& error = result.error();
+    if (error.kind != kind || error.code != 0 || error.missing != MissingStore::None) {
+        return ::testing::AssertionFailure()
+            << "expected " << base::enum_name(kind) << ", failed with " << base::enum_name(error.kind) << ", code "
+            << error.code << ", missing store " << static_cast<int>(error.missing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one entry (service, user) exists and it holds `secret`.
+::testing::AssertionResult one_entry_holds(std::string_view service, std::string_view user, std::string_view secret)
+{
+    auto const entries = count_entries(service, user);
+    if (entries != 1) {
+        return ::testing::AssertionFailure() << entries << " entries, expected one";
+    }
+    auto const stored = read_credential(service, user);
+    if (!stored.has_value()) {
+        return ::testing::AssertionFailure() << credential_error_text(stored.error());
+    }
+    if (stored->view() != secret) {
+        return ::testing::AssertionFailure() << "the entry holds \"" << stored->view() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CredentialStore : public ::testing::Test {
 protected:
@@ -32,9 +70,7 @@
 {
     auto const id = unique_user("account");
     // A name with no entry must fail with NoSuchEntry, not yield an empty password.
-    auto const missing = load_account_password(id);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, CredentialFailure::NoSuchEntry);
+    ASSERT_TRUE(failed_with(load_account_password(id), CredentialFailure::NoSuchEntry));
 
     ASSERT_TRUE(save_account_password(id, base::SecretString { "first pässword" }).has_value());
     auto const first = load_account_password(id);
@@ -48,7 +84,7 @@
     // Saving again replaces the entry, so exactly one remains.
     EXPECT_EQ(count_entries(k_account_password_service, id), 1);
     // The same user under the other service is another entry.
-    EXPECT_EQ(read_credential(k_database_key_service, id).error().kind, CredentialFailure::NoSuchEntry);
+    EXPECT_TRUE(failed_with(read_credential(k_database_key_service, id), CredentialFailure::NoSuchEntry));
 }
 
 // The entry may sit in a collection other than the one new entries go to
@@ -117,7 +153,27 @@
         } else {
             // A refused secret leaves no entry, showing the check runs before anything is written.
             EXPECT_EQ(count_entries(k_account_password_service, id), 0);
+            // Valid UTF-8 can only be refused for its length; which kind other bytes give is
+            // left open.
+            auto const units = utf16_length(row.secret);
+            if (units.has_value()) {
+                EXPECT_GT(*units, k_max_secret_utf16_units);
+                EXPECT_TRUE(failed_with(saved, CredentialFailure::OverLimit));
+            }
         }
+    }
+}
+
+TEST_F(CredentialStore, RefusedSecretLeavesTheStoredOneInPlace)
+{
+    auto const id = unique_user("refused");
+    ASSERT_TRUE(save_account_password(id, base::SecretString { "kept" }).has_value());
+    // One secret is a unit too long, the other is not UTF-8.
+    std::string const refused[] = { std::string(k_max_secret_utf16_units + 1, 'p'), "\xFF\xFE" };
+    for (auto const& secret : refused) {
+        SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+        EXPECT_FALSE(save_account_password(id, base::SecretString { secret }).has_value());
+        EXPECT_TRUE(one_entry_holds(k_account_password_service, id, "kept"));
     }
 }
 
@@ -128,12 +184,20 @@
         std::string user;
         bool allowed;
     };
+    auto longest_user = unique_user("longest");
+    longest_user.resize(k_max_user_bytes, 'u');
+    std::string two_byte_letters;
+    for (int i = 0; i < 257; ++i) {
+        two_byte_letters += "\xC3\xA9";
+    }
     // By the row comments the target is one byte longer than service and user together: 32766 + 1
     // + 1 = 32768 is refused while 32765 + 1 + 1 = 32767 passes; a user of 514 bytes is refused,
-    // one with 400 extra bytes is not.
+    // be it 514 letters or 257 two-byte ones, and one of 513 bytes is not.
     Row const rows[] = {
         { std::string { k_account_password_service }, unique_user("u") + std::string(400, 'u'), true },
+        { std::string { k_account_password_service }, longest_user, true },
         { std::string { k_account_password_service }, std::string(514, 'u'), false },
+        { std::string { k_account_password_service }, two_byte_letters, false },
         { std::string(32766, 's'), "u", false }, // target 32768 bytes
         { std::string(32765, 's'), "v", true }, // target 32767 bytes
     };
@@ -143,12 +207,13 @@
         auto const written = write_credential(row.service, row.user, base::SecretString { "x" });
         if (row.allowed) {
             EXPECT_TRUE(written.has_value());
+            EXPECT_TRUE(one_entry_holds(row.service, row.user, "x"));
         } else {
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().kind, CredentialFailure::OverLimit);
+            EXPECT_TRUE(failed_with(written, CredentialFailure::OverLimit));
             // Reading with the same names is refused with OverLimit too, before the store is
             // asked.
-            EXPECT_EQ(read_credential(row.service, row.user).error().kind, CredentialFailure::OverLimit);
+            EXPECT_TRUE(failed_with(read_credential(row.service, row.user), CredentialFailure::OverLimit));
+            EXPECT_EQ(count_entries(row.service, row.user), 0);
         }
     }
 }
@@ -167,7 +232,25 @@
     EXPECT_EQ(again->view(), created->view());
     EXPECT_EQ(count_entries(k_database_key_service, user), 1);
     // A key created for another user differs from this one.
-    EXPECT_NE(load_or_create_database_key(unique_user("key"))->view(), created->view());
+    auto const other = load_or_create_database_key(unique_user("key"));
+    ASSERT_TRUE(other.has_value()) << credential_error_text(other.error());
+    EXPECT_NE(other->view(), created->view());
+}
+
+TEST_F(CredentialStore, RemovedKeyIsReplacedByAFreshOne)
+{
+    auto const user = unique_user("removed-key");
+    auto const before = load_or_create_database_key(user);
+    ASSERT_TRUE(before.has_value()) << credential_error_text(before.error());
+    testing::remove_entries(k_database_key_service, user);
+    // A plain read reports the missing entry and creates nothing.
+    EXPECT_TRUE(failed_with(read_credential(k_database_key_service, user), CredentialFailure::NoSuchEntry));
+    EXPECT_EQ(count_entries(k_database_key_service, user), 0);
+
+    auto const after = load_or_create_database_key(user);
+    ASSERT_TRUE(after.has_value()) << credential_error_text(after.error());
+    EXPECT_NE(after->view(), before->view());
+    EXPECT_TRUE(one_entry_holds(k_database_key_service, user, after->view()));
 }
 
 TEST_F(CredentialStore, StoredKeyIsReturnedUnchangedWhateverItsForm)
@@ -187,13 +270,17 @@
     // Invalid UTF-8 fails with NotDecodable, and the single entry shows no new key was written
     // over or beside it.
     testing::store_raw_bytes(k_database_key_service, user, "\xC3\x28 not UTF-8");
-    auto const key = load_or_create_database_key(user);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind, CredentialFailure::NotDecodable);
-    EXPECT_EQ(count_entries(k_database_key_service, user), 1);
+    // A second attempt, as after a restart, must meet the same entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(failed_with(load_or_create_database_key(user), CredentialFailure::NotDecodable));
+        EXPECT_EQ(count_entries(k_database_key_service, user), 1);
+    }
 
     testing::store_raw_bytes(k_account_password_service, user, "\xFF");
-    EXPECT_EQ(load_account_password(user).error().kind, CredentialFailure::NotDecodable);
+    EXPECT_TRUE(failed_with(load_account_password(user), CredentialFailure::NotDecodable));
+    // Saving the password again replaces the unreadable one.
+    ASSERT_TRUE(save_account_password(user, base::SecretString { "readable" }).has_value());
+    EXPECT_TRUE(one_entry_holds(k_account_password_service, user, "readable"));
 }
 
 TEST_F(CredentialStore, EntryInALockedCollectionIsNoAccessAndNoKeyIsCreated)
@@ -206,15 +293,15 @@
     testing::store_in_collection(collection, k_account_password_service, user, "password");
     testing::lock_collection(collection);
 
-    auto const key = load_or_create_database_key(user);
-    ASSERT_FALSE(key.has_value());
-    // The locked key and password both fail with NoAccess rather than NoSuchEntry.
-    EXPECT_EQ(key.error().kind, CredentialFailure::NoAccess);
-    auto const password = load_account_password(user);
-    ASSERT_FALSE(password.has_value());
-    EXPECT_EQ(password.error().kind, CredentialFailure::NoAccess);
-    // Only the locked entry exists: no new key was written elsewhere.
-    EXPECT_EQ(count_entries(k_database_key_service, user), 1);
+    // The locked key and password both fail with NoAccess rather than NoSuchEntry, and do so
+    // again on a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(failed_with(load_or_create_database_key(user), CredentialFailure::NoAccess));
+        EXPECT_TRUE(failed_with(load_account_password(user), CredentialFailure::NoAccess));
+        // Only the locked entries exist: no new key was written elsewhere.
+        EXPECT_EQ(count_entries(k_database_key_service, user), 1);
+        EXPECT_EQ(count_entries(k_account_password_service, user), 1);
+    }
 }
 
 } // namespace
